The profile cases save settings and load them again, but after the reload they check just a few values, such as the offline switch and the active mode. A baud index, a sensor file path or a reply pause of 0 could be lost between one run and the next without any case failing. Extend the coverage so that each setting the tool stores is compared after a save and a fresh load, including a path whose file is missing for one start and present again at the next. Hand-set switches should stay covered too.

The profile exists so that what a user sets in one run is there in the next. The cases approach that promise from two sides. One saves and then opens the ini file with QSettings, where it compares stored text and expects 14 keys. Another saves and loads into a second AppSettings called again, but it then compares just offline, commandCrc and activeMode. Between the two, most fields are not followed through a save and the load after it.

The reply pause shows the gap best. The first case finds the text "0" under "Reply Wait" in the ini file. Suppose LoadSettings took a stored 0 for a missing value: replyWaitMs would come back as 20, and the ini check would still hold, because it looks at the file and not at the loaded record. With a load into a fresh AppSettings and a comparison against what was saved, 20 against 0 fails at once.

AppSettings marks selectedPortName and lineOnline as never stored. Of the other 16 fields, offline and simulation are set by hand, and commandCrc is deliberately written as 0. That leaves 13 fields that should come back exactly as they were saved. Together with "Command CRC" they account for the 14 keys that the first case expects, so I am fairly confident that the list is complete.

I want those 13 comparisons in one place, so I add ExpectStoredValues to the anonymous namespace. It takes the loaded record, the expected one and a short text for SCOPED_TRACE. Separate EXPECT_EQ lines are better here than one combined boolean, since a failure then names the field and prints both values. The trace text says which load was being checked, which matters once several cases share the helper.

An equality operator on AppSettings would be shorter, but it belongs to the program's own header and would be the wrong comparison anyway. It would include the fields that are never stored and the three switches whose values legitimately differ after a reload. Keeping the rule in the tests lets the comment on the helper say why those three are left out, and the cases check them by name where their values are known.

The main addition is a case that gives all 13 fields a value other than the one a first run gives. No two of the uint32_t values are equal: the serial mode is 3, the port 5, the library number 2, the serial index 6, the baud index 4, the pause 19 and the command format 1. If the load put the stored baud index into dllNo, for example, the comparison would show 4 against 2. With all of them at 0, the same mistake would go unnoticed. A key mixed up identically in both directions would still pass, which is acceptable because the stored key names are a matter for the ini checks.

The pause is 19 for a reason. BoundedReplyWait returns a stored value below 20 unchanged and turns anything else into 20. A pause of 20 would equal the default, so it could not show whether the stored number was read at all, whereas 19 is the largest value that can. The other end of the range, 0, is covered by the load that I add to the first case, directly after the count of keys.

The paths need real targets, because ExistingPathOrWorkingFolder replaces anything that does not exist with the current folder. The new case therefore creates a sensor file and a log folder inside its own TempFolder, so that both a file and a folder go through the rule. The first load after the save uses its own CGen as well as its own AppSettings. That is closer to a new run than reusing the objects that did the saving, and it leaves less room for state held in memory to hide a fault.

That setup also allows a check of what happens when a path goes away for a while, as it does with a drive that is not mounted. After the sensor file is removed, a load should give the working folder for sensorFile and leave the other 12 values alone, so the expected record is a copy of settings with that one field changed. Once the file is back, the next load should give the stored path again. This holds as long as loading does not write its fallback into the profile, and reading is meant to write nothing.

In the case that already has again, I compare the 13 fields with s and add a check on simulation. At present the reload there confirms offline as a hand-set value that survives the tool's writes, while simulation is not looked at after the save. The first case gets the opposite check: offline was 1 in memory but the save does not store it, so the next load must give 0, and commandCrc must be 0 as well.

The case with the 200-character lastCommand is worth a reload too, because it saves a much longer string than the others. The length is well below the 512 that CGen sets as its capacity for values, so the text must come back whole. I load right after before is captured and ahead of setting commPort to 5. At that point settings still matches what was saved, and the section with the size limit begins from the same file as it does now.

I do not reload after the save under FileSizeLimit. The byte comparison probably says enough there, and a load in the same process might depend on how the ini library treats changes it failed to write, which I would have to check first. The comment at the top of the tests lists what the cases cover, so it should mention values coming back at the next load. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises Profile's load, save and crash-guard calls against an ini file in a fresh
  * TempProfileHome, checking both the values read back and what happens on disk. The cases cover
- * defaults, clamping and fallback rules, symlinked profiles, unchanged inodes, save limits,
+ * defaults, clamping and fallback rules, stored values coming back at the next load, symlinked
+ * profiles, unchanged inodes, save limits,
  * read-only folders, damaged files kept as ".bak", and stale working copies left behind by a
  * killed save. Unwritable folders are tested in a forked child that may drop root, and the result
  * comes back through its exit code and a captured stderr.
@@ -95,6 +96,27 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, FileText(errFile)};
 }
 
+// Compares the values that a save stores and the next load must give back unchanged. `when` names
+// the load in a failure message. offline and simulation are only set by hand and commandCrc is
+// always stored as 0, so these three may differ and are checked by the tests themselves.
+void ExpectStoredValues(const AppSettings& loaded, const AppSettings& expected, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(loaded.serialMode, expected.serialMode);
+    EXPECT_EQ(loaded.activeMode, expected.activeMode);
+    EXPECT_EQ(loaded.dataPath, expected.dataPath);
+    EXPECT_EQ(loaded.cameraId, expected.cameraId);
+    EXPECT_EQ(loaded.commPort, expected.commPort);
+    EXPECT_EQ(loaded.dllNo, expected.dllNo);
+    EXPECT_EQ(loaded.camLinkSerialIndex, expected.camLinkSerialIndex);
+    EXPECT_EQ(loaded.baudIndex, expected.baudIndex);
+    EXPECT_EQ(loaded.replyWaitMs, expected.replyWaitMs);
+    EXPECT_EQ(loaded.sensorFile, expected.sensorFile);
+    EXPECT_EQ(loaded.logFilePath, expected.logFilePath);
+    EXPECT_EQ(loaded.lastCommand, expected.lastCommand);
+    EXPECT_EQ(loaded.commandFormat, expected.commandFormat);
+}
+
 // A fresh profile folder for each test.
 class ProfileFile : public ::testing::Test {
 protected:
@@ -135,6 +157,12 @@
         EXPECT_EQ(ini.value(key).toString(), value) << key;
     // The saved file must hold exactly 14 keys.
     EXPECT_EQ(ini.allKeys().size(), 14);
+
+    // The stored pause of 0 must come back as 0 and not as the 20 ms of a missing one.
+    AppSettings next;
+    Profile::LoadSettings(next, gen);
+    ExpectStoredValues(next, settings, "the load after the first save");
+    EXPECT_TRUE(next.offline == 0u && next.commandCrc == 0u) << "neither switch is stored switched on";
 
     // The crash guard: no orderly end recorded yet counts as a crash, and falls back to the serial port.
     settings.serialMode = LineClSpecV11;
@@ -146,6 +174,52 @@
     settings.serialMode = LineClSpecV11;
     Profile::EnterCrashGuard(settings, gen);
     EXPECT_EQ(settings.serialMode, static_cast<uint32_t>(LineClSpecV11)) << "after an orderly end the kind stays";
+}
+
+TEST_F(ProfileFile, EveryStoredValueComesBackAtTheNextStart)
+{
+    TempFolder data;
+    const std::string sensor = data.File("sensor.txt");
+    const std::string logs = data.File("logs");
+    WriteIni(sensor, "sensor");
+    std::filesystem::create_directories(logs);
+
+    // Every value differs from what a first run gives, and no two of the uint32_t values are
+    // equal, so a value that is lost or lands in another field shows up.
+    Profile::LoadSettings(settings, gen);
+    settings.serialMode = LineClSpecV11;
+    settings.activeMode = ActiveFactory;
+    settings.dataPath = data.path;
+    settings.cameraId = "CAM 7";
+    settings.commPort = 5;
+    settings.dllNo = 2;
+    settings.camLinkSerialIndex = 6;
+    settings.baudIndex = 4;
+    settings.replyWaitMs = 19;   // the longest pause that is not the default
+    settings.sensorFile = sensor;
+    settings.logFilePath = logs;
+    settings.lastCommand = "GA=1, GA?";
+    settings.commandFormat = 1;
+    Profile::SaveSettings(settings, gen);
+
+    // A CGen of its own stands for the next run of the tool.
+    CGen nextGen;
+    AppSettings next;
+    Profile::LoadSettings(next, nextGen);
+    ExpectStoredValues(next, settings, "the start after the save");
+
+    // A missing file changes its own setting only, and only until the file is back.
+    std::filesystem::remove(sensor);
+    AppSettings expected = settings;
+    expected.sensorFile = WorkingFolder();
+    AppSettings without;
+    Profile::LoadSettings(without, nextGen);
+    ExpectStoredValues(without, expected, "the start without the sensor file");
+
+    WriteIni(sensor, "sensor");
+    AppSettings restored;
+    Profile::LoadSettings(restored, nextGen);
+    ExpectStoredValues(restored, settings, "the start with the sensor file back");
 }
 
 TEST_F(ProfileFile, StoredValuesAreReadLikeTheToolAlwaysDid)
@@ -184,6 +258,8 @@
     // commandCrc read as 1 goes back to 0 after the save, while offline stays 1.
     EXPECT_EQ(again.commandCrc, 0u);
     EXPECT_EQ(again.activeMode, ActiveFactory);
+    EXPECT_EQ(again.simulation, 1u) << "the other switch set by hand survives as well";
+    ExpectStoredValues(again, s, "the load after saving what was read");
     EXPECT_EQ(Profile::CamLinkFolder(gen), "/opt/grabbers") << "saving keeps values the tool does not own";
 }
 
@@ -246,6 +322,9 @@
     settings.lastCommand = std::string(200, 'G');
     Profile::SaveSettings(settings, gen);
     const std::string before = FileText(target);
+    AppSettings again;
+    Profile::LoadSettings(again, gen);
+    ExpectStoredValues(again, settings, "the load after saving the long command");
     settings.commPort = 5;
     {
         // Only inside this block do writes run under FileSizeLimit(100), so both the save and the
